The check that a module exports just its three VST3 entry points relies on code that reads the ELF dynamic symbol table, and nothing tests that code. If it missed weak or unique symbols, a leak would pass unnoticed. It also calls an object readable when it has no dynamic symbol table at all. We want tests showing that it names symbols other modules can bind to, leaves out local, hidden, internal and undefined ones, and rejects an object without that table. They must not depend on a built bundle. A library that cannot be loaded from disk should fail as such.

The test for the bundles is only as good as `exportedNames`. It compares the returned set with `GetPluginFactory`, `ModuleEntry` and `ModuleExit`, so a symbol that the function overlooks is a symbol that the comparison never sees. The comment above the function promises every defined symbol that is global, weak or unique, with default or protected visibility. Nothing holds the function to that promise except the bundles themselves, and a clean bundle probably contains few of the interesting combinations.

That makes the failure one-sided. If somebody breaks the handling of weak or unique symbols, a correct module still yields the same three names and the test stays green. The breakage would matter only on the day a weak symbol leaks, which is exactly when the test is needed. So I want inputs whose answer is known in advance, including symbols that must be named and symbols that must not be.

There is also a small defect in how the result is reported. After the loop over the sections, the function sets `readable = true` without conditions. Sections whose type is not `SHT_DYNSYM` are skipped, so an object that has no such section goes through the loop untouched and comes out as readable with an empty set. For a shared object whose exports we want to judge, "I found no table" and "the table exports nothing" are different answers.

Take an object with three sections: a null section, a table of type `SHT_SYMTAB` and a string section. Today the loop skips all three sections, `names` is empty and `readable` is true. In the bundle test, such a library would pass the readability assertion and then fail the comparison with an empty set, which suggests missing entry points. With a flag that is set once a dynamic symbol table is met, the same object gives an empty set and `readable` false, so the failure points to the reading.

To feed it known inputs, the function has to stop loading the file itself. It now takes a `juce::File`, calls `loadFileAsData` and continues with the resulting `juce::MemoryBlock`. Everything after the load works on that block, so I can make the block the parameter and leave the parsing as it is. The bundle test then loads the library and asserts that the load succeeded, with the path in the message. A load failure is thereby told apart from a file that is not a suitable ELF object.

I could keep the `juce::File` parameter and write each made-up object to a temporary file. That would add disk access and cleanup to tests that are purely about bytes, for no gain in what they prove. Compiling small shared libraries as fixtures is another way, but it needs changes to the build, and a toolchain may not easily produce a symbol with unique binding or internal visibility on demand. Building the object in memory gives direct control over each field.

The helper `objectWith` lays out one struct: the ELF header, three section headers, two symbols and eight bytes of strings. The first symbol is the null symbol that every ELF symbol table starts with, and the second is the one a test describes. Its name starts at offset 1 of the strings and reads `symbol`, with the zeroed last byte as its terminator. On the 64-bit ELF types the members follow each other without padding, so the offsets are plain sums: 64 for the sections, 256 for the symbols and 304 for the strings.

One symbol per object is deliberate. An object holding all eight combinations would need a variable string table and a description type for the symbols, and a wrong set would have to be untangled. With a single symbol, the answer is either the set containing `symbol` or the empty set, and the failing expectation itself states the binding and visibility that went wrong.

For a defined symbol of weak binding and default visibility, the result is the set containing `symbol`, both with the present parsing and after the change. The same holds for global and unique binding, and for global binding with protected visibility. A local symbol, a hidden one, an internal one and a global one whose section is `SHN_UNDEF` each give an empty set. These expectations follow from the function's own description, so they pin existing behaviour and do not alter it.

Those four empty results need a second check, because an object that the function refuses also yields an empty set. If I made a mistake in the layout, the negative cases would pass for the wrong reason. The small lambda in the test therefore expects `readable` to be true each time it fetches the names. The test for the missing table does the opposite: it starts with `readable` set to true, so that only an assignment inside the function can make it false.

The new tests are plain `TEST` cases in a suite of their own, because `ModuleExports` is a fixture parameterised by edition and these tests take no edition. It also fits their purpose. `builtEditions` contains only the editions configured in the tree, so the parameterised cases vary with the build, whereas these run in any configuration. The bundle test keeps its three expected names, and its modules must already have a dynamic symbol table for those names to be found, so the stricter `readable` does not affect them.

The one include I need is `<cstring>`, since the helper copies the ELF magic and the symbol name with `std::memcpy`. The function's comment also has to change: it should speak of the block it is given, and say that a missing table makes the object unreadable. I leave malformed offsets and truncated string tables out of this change, because they concern the bounds checks and not the question of which symbols count as exported.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,13 +24,11 @@
 
 /** The names of the symbols an ELF shared object defines for others: every defined symbol of its
     dynamic symbol table that is global, weak or unique, with default or protected visibility.
-    Sets `readable` false when the file is not a 64-bit ELF object that can be read so. */
-Names exportedNames (const juce::File& library, bool& readable)
+    Sets `readable` false when the file's contents are not a 64-bit ELF object that can be read so,
+    or when they have no dynamic symbol table. */
+Names exportedNames (const juce::MemoryBlock& file, bool& readable)
 {
     readable = false;
-    juce::MemoryBlock file;
-    if (! library.loadFileAsData (file))
-        return {};
 
     const auto* header = at<Elf64_Ehdr> (file, 0);
     if (header == nullptr || std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
@@ -40,11 +39,13 @@
         return {};
 
     Names names;
+    bool hasTable = false;
     for (int s = 0; s < header->e_shnum; ++s)
     {
         const auto& table = sections[s];
         if (table.sh_type != SHT_DYNSYM)
             continue;
+        hasTable = true;
         if (table.sh_entsize != sizeof (Elf64_Sym) || table.sh_link >= header->e_shnum)
             return {};
         const auto& strings = sections[table.sh_link];
@@ -66,8 +67,45 @@
             names.insert (text + symbol.st_name);
         }
     }
-    readable = true;
+    readable = hasTable;
     return names;
+}
+
+/** A made-up ELF object whose symbol table, of type `tableType`, holds one symbol named "symbol".
+    The symbol is undefined when `section` is SHN_UNDEF. */
+juce::MemoryBlock objectWith (int binding, int visibility, Elf64_Section section = 1, Elf64_Word tableType = SHT_DYNSYM)
+{
+    struct
+    {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[3]; // the null section, the symbol table, its strings
+        Elf64_Sym symbols[2];   // the null symbol, the one asked for
+        char strings[8];
+    } object {};
+
+    std::memcpy (object.header.e_ident, ELFMAG, SELFMAG);
+    object.header.e_ident[EI_CLASS] = ELFCLASS64;
+    object.header.e_shoff = sizeof (object.header);
+    object.header.e_shentsize = sizeof (Elf64_Shdr);
+    object.header.e_shnum = 3;
+
+    auto& table = object.sections[1];
+    table.sh_type = tableType;
+    table.sh_offset = object.header.e_shoff + sizeof (object.sections);
+    table.sh_size = sizeof (object.symbols);
+    table.sh_link = 2;
+    table.sh_entsize = sizeof (Elf64_Sym);
+    object.sections[2].sh_type = SHT_STRTAB;
+    object.sections[2].sh_offset = table.sh_offset + table.sh_size;
+    object.sections[2].sh_size = sizeof (object.strings);
+
+    auto& symbol = object.symbols[1];
+    symbol.st_name = 1;
+    symbol.st_info = static_cast<unsigned char> (ELF64_ST_INFO (binding, STT_FUNC));
+    symbol.st_other = static_cast<unsigned char> (visibility);
+    symbol.st_shndx = section;
+    std::memcpy (object.strings + 1, "symbol", 6);
+    return juce::MemoryBlock (&object, sizeof (object));
 }
 
 class ModuleExports : public testing::TestWithParam<host::Edition>
@@ -81,7 +119,9 @@
     ASSERT_TRUE (library.existsAsFile()) << library.getFullPathName();
 
     bool readable = false;
-    const auto names = exportedNames (library, readable);
+    juce::MemoryBlock file;
+    ASSERT_TRUE (library.loadFileAsData (file)) << library.getFullPathName();
+    const auto names = exportedNames (file, readable);
     ASSERT_TRUE (readable) << library.getFullPathName();
     EXPECT_EQ (names, (Names { "GetPluginFactory", "ModuleEntry", "ModuleExit" }));
 
@@ -104,3 +144,33 @@
 
 INSTANTIATE_TEST_SUITE_P (Bundles, ModuleExports, testing::ValuesIn (host::builtEditions()),
                           [] (const testing::TestParamInfo<host::Edition>& info) { return std::string (info.param.name); });
+
+// The check above sees only what exportedNames reports, so that is held to objects of known content.
+TEST (ModuleExportsReader, NamesTheSymbolsThatOthersCanBindToAndNoOthers)
+{
+    const auto namesIn = [] (const juce::MemoryBlock& file)
+    {
+        bool readable = false;
+        auto names = exportedNames (file, readable);
+        EXPECT_TRUE (readable);
+        return names;
+    };
+    const Names exported { "symbol" };
+    const Names none {};
+
+    EXPECT_EQ (namesIn (objectWith (STB_GLOBAL, STV_DEFAULT)), exported);
+    EXPECT_EQ (namesIn (objectWith (STB_WEAK, STV_DEFAULT)), exported);
+    EXPECT_EQ (namesIn (objectWith (STB_GNU_UNIQUE, STV_DEFAULT)), exported);
+    EXPECT_EQ (namesIn (objectWith (STB_GLOBAL, STV_PROTECTED)), exported);
+    EXPECT_EQ (namesIn (objectWith (STB_LOCAL, STV_DEFAULT)), none);
+    EXPECT_EQ (namesIn (objectWith (STB_GLOBAL, STV_HIDDEN)), none);
+    EXPECT_EQ (namesIn (objectWith (STB_GLOBAL, STV_INTERNAL)), none);
+    EXPECT_EQ (namesIn (objectWith (STB_GLOBAL, STV_DEFAULT, SHN_UNDEF)), none);
+}
+
+TEST (ModuleExportsReader, RefusesAnObjectWithoutADynamicSymbolTable)
+{
+    bool readable = true;
+    EXPECT_TRUE (exportedNames (objectWith (STB_GLOBAL, STV_DEFAULT, 1, SHT_SYMTAB), readable).empty());
+    EXPECT_FALSE (readable);
+}
